When `parseArguments` refuses a mistyped command or option, the message repeats the bad word and leaves the user to find the right one. A word with a single dash is worse: `parse -json fight.log` blames `fight.log`, although `-json` is the mistake. Please make these messages point to the likely cause. A near miss should name the command or option probably meant, an option placed before the command should be explained, and a single-dash word taken as the file or directory should be named. Today's wording should stay as the beginning of each message, and what is accepted must not change.

The messages at stake are `unknown command`, `unknown option` and the `unexpected argument` texts that follow the argument loop. Each of them quotes the word that was refused and stops there. That is accurate, but the program holds the list of names it would have accepted, so it can usually tell what a near miss was meant to be. Someone who types `sumary` gets `unknown command "sumary"` and has to compare it with the usage text letter by letter.

The third message can actually mislead. After the command, a word with one dash other than `-h` is not an option in this program but an ordinary argument, so it lands in `positional`. For `parse -json fight.log` that vector holds `-json` and `fight.log`, in this order. The check on `positional.size()` then complains about `positional[1]`, and the user reads `unexpected argument "fight.log"`. The file is the one thing they got right, and the message says nothing about `-json` having taken its place.

I could turn single-dash words into errors or accept them as options. Both would change which command lines are valid, since a file may be called `-json`, and the present rule looks deliberate. The weakness is in the explanation and not in the rule, so I leave acceptance alone and only extend the text of refusals that happen anyway.

For near misses I need a measure of likeness. A prefix comparison is simpler, but it misses the commonest slips, such as a dropped letter in the middle or two swapped letters. An edit distance covers these. I count a swap of neighbours as one step, because `cvs` for `csv` is a single slip of the fingers and would otherwise cost two. The names are short and this runs only once a command line has been refused, so a plain table of distances is sufficient.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one step for every three letters of the candidate name, and at least one. `logs` therefore tolerates one slip and `summary` tolerates two. With a flat limit of two, `bogus` would be answered with `logs`, which is two steps away. With the scaled limit it gets no suggestion, and the message stays as it is today.

Before comparing, I reduce both words to a bare form: leading dashes go, an inline value after `=` goes, and ASCII capitals become lower case. This gives several useful answers without special cases. `CSV` leads to `csv`, `--summary` in the command position leads to `summary`, and `version` leads to `--version`. The suggestion itself always shows the name as it must be typed, because I keep the candidate's own spelling beside the bare form.

The candidates differ by place. For a command they are the entries of `COMMANDS` plus `help` and `--version`, which are also valid there. For an option they are the rows that `allows` accepts for the current command, plus `--help`. Suggesting an option of another command would send the user straight into the `does not apply to` error on the next attempt. So `chat --lmit` is answered with `--limit`, while `csv --lmit` gets no suggestion.

An option placed before the command deserves its own answer. With `--json parse fight.log`, the first word is looked up as a command and the result is `unknown command "--json"`. The user spelled that option correctly, so a spelling hint would be beside the point. When the word up to any `=` is exactly an option name, the message gains ` (options go after the command)`. I test this before looking for a near miss, so that a correctly spelled option always gets this explanation.

For surplus arguments I want one function shared by the three places in the switch, because they build the same text and differ only in how many arguments the command accepts: one for the file commands and for `logs`, none for `demo`. It first asks whether the accepted argument is itself a single-dash word, and only then looks at the surplus one. The order matters for `chat -index -1 fight.log`. There the surplus word is `-1`, which resembles no option, while the real mistake is the `-index` in front of it.

Two inputs show the difference. Under the present lines `parse -json fight.log` gives `unexpected argument "fight.log"`. Under the new ones it gives `unexpected argument "fight.log": "-json" was taken as the log file (did you mean "--json"?)`. For `demo -seconds 30` the present message is `unexpected argument "-seconds"`, and the new one appends ` (did you mean "--seconds"?)`. For `logs`, the same explanation says `directory` instead of `log file`.

A single-dash word may also be meant literally, since everything after `--` is an ordinary argument too. With `parse -- -json fight.log`, the statement that `-json` was taken as the log file is still correct, and the suggestion is only phrased as a question. I consider that acceptable, because the command line is refused in any case. A lone `-`, which stands for standard input, does not count as a single-dash word, so `chat - extra` keeps its present text.

Compatibility is simple here. The caller in `run.cpp` receives the same variant from `parseArguments`, and `UsageError` still carries one string. I append to the message and never reword its beginning, so anything that looks for the current text inside it still finds it. A check that compares one of the extended messages as a whole would notice the difference, so the expectations in `cli_test.cpp` still have to be checked for that.

I leave `does not apply to` alone. That message already names both the option and the command, so it blames the right word. The same goes for `needs a log file`, which is correct as it stands. Extending those would make messages longer without correcting a misunderstanding, and it would blur the purpose of this work.

A test should pin down both sides of the threshold: `cvs` suggests `csv`, while `bogus` yields exactly the old message. It should cover `--lmit` under `chat` and under `csv`, to show that only applicable options are offered. It should also check `--json` and `--index=2` in the command position, `parse -json fight.log`, `chat -index -1 fight.log`, and `logs -json somewhere` for the word `directory`. Finally, `csv a.log b.log` should still give plain `unexpected argument "b.log"`, because no single-dash word is involved.

@@ -8,6 +8,7 @@
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -212,6 +213,102 @@
   return UsageError{std::move(message)};
 }
 
+// The word without what does not matter when names are compared for likeness: leading dashes, an
+// inline value and the case of ASCII letters. "--JSON=1" becomes "json".
+std::string bareWord(std::string_view text) {
+  while (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  std::string word(text.substr(0, text.find('=')));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// How many slips of the finger lie between two words: a letter too many, one missing, one wrong,
+// or two neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1];
+      if (a[i - 1] != b[j - 1]) ++replaced;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message that names the closest of the given names, or an empty text when none is
+// close. Of equally close names the first wins.
+std::string didYouMean(std::string_view text, const std::vector<std::string_view>& names) {
+  std::string word = bareWord(text);
+  std::string_view nearest;
+  size_t best = 0;
+  for (std::string_view name : names) {
+    std::string bare = bareWord(name);
+    size_t distance = editDistance(word, bare);
+    // One slip for every three letters, but at least one. A fixed limit of two would offer "logs"
+    // for "bogus".
+    if (distance > std::max<size_t>(1, bare.size() / 3)) continue;
+    if (nearest.empty() || distance < best) nearest = name, best = distance;
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + quoted(nearest) + "?)";
+}
+
+// What to add when the first argument is not a command.
+std::string commandHint(std::string_view word) {
+  // A correctly spelled option is not a typing mistake; it only stands in the wrong place.
+  std::string_view name = word.substr(0, word.find('='));
+  for (const Option& o : OPTIONS) {
+    if (o.name == name) return " (options go after the command)";
+  }
+  std::vector<std::string_view> names = {"help", "--version"};
+  for (const CommandName& c : COMMANDS) names.push_back(c.name);
+  return didYouMean(word, names);
+}
+
+// What to add when a word looks like an option but is none. Only options that the command takes
+// are offered, since any other would be refused on the next attempt.
+std::string optionHint(std::string_view word, Command command) {
+  std::vector<std::string_view> names = {"--help"};
+  for (const Option& o : OPTIONS) {
+    if (allows(o, command)) names.push_back(o.name);
+  }
+  return didYouMean(word, names);
+}
+
+// A word such as "-json". It is not read as an option but as an ordinary argument, like everything
+// after "--", so it can take the place of the file or directory unnoticed.
+bool hasSingleDash(std::string_view text) {
+  return text.size() > 1 && text[0] == '-' && text[1] != '-';
+}
+
+// The error for more arguments than the command accepts, which is at most one. positional must
+// hold more than that many.
+UsageError unexpectedArgument(const std::vector<std::string>& positional, size_t accepted,
+                              Command command) {
+  std::string message = "unexpected argument " + quoted(positional[accepted]);
+  // The accepted argument is judged first: in "chat -index -1 FILE" the surplus one is "-1", but
+  // the mistake is "-index".
+  if (accepted > 0 && hasSingleDash(positional[0])) {
+    message += ": " + quoted(positional[0]) + " was taken as the ";
+    message += command == Command::Logs ? "directory" : "log file";
+    message += optionHint(positional[0], command);
+  } else if (hasSingleDash(positional[accepted])) {
+    message += optionHint(positional[accepted], command);
+  }
+  return fail(std::move(message));
+}
+
 }  // namespace
 
 const char* commandName(Command command) {
@@ -247,7 +344,7 @@
   for (const CommandName& c : COMMANDS) {
     if (first == c.name) request.command = c.command, known = true;
   }
-  if (!known) return fail("unknown command " + quoted(first));
+  if (!known) return fail("unknown command " + quoted(first) + commandHint(first));
 
   std::vector<std::string> positional;
   std::vector<std::string_view> seen;
@@ -285,7 +382,9 @@
     for (const Option& o : OPTIONS) {
       if (o.name == name) option = &o;
     }
-    if (option == nullptr) return fail("unknown option " + quoted(name));
+    if (option == nullptr) {
+      return fail("unknown option " + quoted(name) + optionHint(name, request.command));
+    }
     if (!allows(*option, request.command)) {
       return fail(std::string(name) + " does not apply to " + commandName(request.command));
     }
@@ -317,20 +416,20 @@
     case Command::Chat:
       if (positional.empty())
         return fail(std::string(commandName(request.command)) + " needs a log file");
-      if (positional.size() > 1) return fail("unexpected argument " + quoted(positional[1]));
+      if (positional.size() > 1) return unexpectedArgument(positional, 1, request.command);
       request.file = positional[0];
       if (request.command == Command::Parse && !request.json) {
         return fail("parse writes JSON only: give --json (for a table, use summary)");
       }
       break;
     case Command::Logs:
-      if (positional.size() > 1) return fail("unexpected argument " + quoted(positional[1]));
+      if (positional.size() > 1) return unexpectedArgument(positional, 1, request.command);
       // Without a DIR the field stays unset, which keeps it distinct from a DIR given as an empty
       // string.
       if (!positional.empty()) request.dir = positional[0];
       break;
     case Command::Demo:
-      if (!positional.empty()) return fail("unexpected argument " + quoted(positional[0]));
+      if (!positional.empty()) return unexpectedArgument(positional, 0, request.command);
       break;
     // Both have returned before this point and are not in COMMANDS; the cases only complete the
     // switch.
